The combine dialog's file choosers filter for SRT files, but these tests always give it a WebVTT file as the second subtitle. Two SRT files, the pair a user is most likely to pick, therefore go untested, and no expected result has a second-language line under the last cue. Please cover merging two SRT files, including a second file that lacks a cue, has an extra one or uses LF endings. Follow each pair through to the exported and the edited file, and also check that the second chooser offers SRT files and can be cancelled. The dialog itself should not change.

The fixture described in the opening comment consists of an English SRT with CRLF endings and a Chinese WebVTT file. The assertion on the first chooser, however, expects the filter `SRT(*.srt)`. So the dialog steers the user towards SRT files, while the second input in the tests is of another format. That pair is worth keeping because it shows that WebVTT is accepted, but it should not be the only one.

The expected text is narrow as well. In `kMerged` the first block reads "Hello there" with "你好" under it, and the second block reads "Bye" with nothing under it. A merge that could only fill the first block would satisfy that constant. I want one expected text with both Chinese lines and another with the Chinese line under the second cue only.

This is a gap in the tests and not a fault I know of in the dialog. I therefore leave the program alone and expect only what the existing checks already imply. The block layout comes from `kMerged`: number, timing line, English line, an optional Chinese line, then two blank lines. The two new expected texts, `kMergedBoth` and `kMergedLast`, follow that layout exactly.

I considered replacing the WebVTT file in `init` with an SRT. That would lose the WebVTT coverage and would change the input of the other tests too. Instead, the new test writes `movie.zh.srt` and points `m_file2` at it before it calls `chooseBoth`. `init` runs again before every data row, so each row starts from a fresh folder and the changed path does not leak into another test.

A table suits this better than several separate functions, because the steps are the same for every pair and only the second file and the merged text differ. `mergesTwoSrtFiles_data` therefore has two columns, `second` and `merged`. The English file stays the one from `init`, which makes a failing row easy to read: whatever differs comes from the Chinese file.

The first row gives both cues a Chinese line at the same timings as the English ones. Today no test feeds the dialog such a file. With the new row, "你好" at 00:00:01,000 and "再见" at 00:00:03,000 must produce "Hello there" over "你好" and "Bye" over "再见". Identical timings keep the row independent of how much offset the merge tolerates.

The row with a line for the last cue only is the most telling one. Its file holds a single cue, numbered 1, with "再见" from 00:00:03,000 to 00:00:04,000. If cues were paired by number or position, "再见" would land under "Hello there". The expected text leaves the first block with "Hello there" alone and puts "再见" under "Bye", so the row pins down that the timing decides.

Two more rows reuse `kMerged`. One has a Chinese line for the first cue only. The other carries the shifted timing 00:00:01,200 to 00:00:02,100 and an extra cue at nine minutes, which has no English counterpart and must not appear. The last row repeats the complete pair with LF endings and expects the same text as the CRLF version, since line endings in the input should not affect the merge.

Each row goes through the buttons and does not call `mergeFiles` directly. The direct call would be shorter, but it would skip the chosen paths, and those matter here. After `chooseBoth` I compare `firstFile()` and `secondFile()` with the two paths and `label_file2` with the second one. After the merge I compare both `mergedResult()` and the text box, so the stored text and the displayed text cannot drift apart unnoticed.

The merged text also has to reach the disk intact. Each row exports it and then opens it for editing, and the bytes must match in both files. The export name is `pair.srt`, which already has its suffix. The existing export step types a name without one and expects ".srt" to be appended. With the suffix already typed, `lastSavePath()` should be the same path and not one ending in ".srt.srt".

Both the existing test and the new one need the text as UTF-8 with CRLF endings. At present the conversion is written inline: `kMerged.toUtf8()` followed by a `replace`. I move it into a small function, `fileBytes`, in the anonymous namespace and call it from both tests. For `kMerged` it returns the same bytes as the inline code, so the check in `chooseMergeExportEdit` keeps its strength.

The chooser checks need a little sharpening on the second side too. Only the first prompt's filter is compared now, so I compare the second one with the same `SRT(*.srt)`. The dialog's `chooseFile` takes just a start folder, so both buttons probably share the caption and the filter. I check the filter alone, because it is the part that says which kind of file is offered.

Cancelling is likewise tried on `pushButton_sub1` only. With an empty answer queue, `ScriptedPrompts` returns an empty file name, so a click on `pushButton_sub2` at the same point is a cancelled choice as well, and `secondFile()` must stay empty. The extra click appends to `prompts.asked`, but the following check reads `asked.first()`, which is still the first chooser's entry.

At the end of each row I require exactly one `sendsubfile` signal and no messages, because a successful export and edit should have nothing to report. I leave out byte order marks, other encodings and second-language cues of several lines. The existing checks do not settle what the dialog does with those, and guessing would turn the test into a specification nobody has decided on.

@@ -2,7 +2,8 @@
  * Drives the subtitle-combining dialog through its buttons, with ScriptedPrompts answering the
  * file choosers from its queue and recording each question asked. init writes an English SRT with
  * CRLF endings and a Chinese WebVTT file into a fresh temporary folder and points
- * Global::appDataPath at an app subfolder there. cleanup deletes that folder and clears the
+ * Global::appDataPath at an app subfolder there. mergesTwoSrtFiles puts a Chinese SRT in the
+ * WebVTT file's place. cleanup deletes that folder and clears the
  * globals, so no test sees another's paths. Each test builds its own dialog and calls resetDialog
  * before choosing files. It then checks the labels, which buttons are hidden, the merged text, the
  * bytes written and the sendsubfile signal.
@@ -43,6 +44,22 @@
 const QString kMerged = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHello there\n你好\n\n\n"
                                        "2\n00:00:03,000 --> 00:00:04,000\nBye\n\n\n");
 
+// The same merge when the second file has a line for both cues.
+const QString kMergedBoth = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHello there\n你好\n\n\n"
+                                           "2\n00:00:03,000 --> 00:00:04,000\nBye\n再见\n\n\n");
+
+// The same merge when the second file has a line for the last cue only.
+const QString kMergedLast = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHello there\n\n\n"
+                                           "2\n00:00:03,000 --> 00:00:04,000\nBye\n再见\n\n\n");
+
+// The bytes of a written merge file: the text in UTF-8 with CRLF line endings.
+QByteArray fileBytes(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
 } // namespace
 
 class TestCombineDialog : public QObject
@@ -53,6 +70,8 @@
     void init();
     void cleanup();
     void chooseMergeExportEdit();
+    void mergesTwoSrtFiles_data();
+    void mergesTwoSrtFiles();
     void resetKeepsChosenFiles();
     void writeFailuresAreTold_data();
     void writeFailuresAreTold();
@@ -108,6 +127,8 @@
     // Cancelling the choice changes nothing.
     button(dialog, "pushButton_sub1")->click();
     QVERIFY(dialog.firstFile().isEmpty());
+    button(dialog, "pushButton_sub2")->click();
+    QVERIFY(dialog.secondFile().isEmpty());
     // With Global::lastOpenPath empty, the first chooser is expected to start in the desktop
     // folder.
     QCOMPARE(prompts.asked.first().text, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
@@ -118,6 +139,7 @@
     QCOMPARE(prompts.asked.size(), 2);
     QCOMPARE(prompts.asked.at(0).title, QStringLiteral("选择导入字幕文件"));
     QCOMPARE(prompts.asked.at(0).filter, QStringLiteral("SRT(*.srt)"));
+    QCOMPARE(prompts.asked.at(1).filter, QStringLiteral("SRT(*.srt)"));
     QCOMPARE(prompts.asked.at(0).text, QStringLiteral("/last/folder"));
     // The second chooser starts in the folder of the file just chosen, not /last/folder, so the
     // start folder follows the last choice.
@@ -139,8 +161,7 @@
 
     // Files written by save and edit are expected to hold the merged text in UTF-8 with CRLF line
     // endings.
-    QByteArray expected = kMerged.toUtf8();
-    expected.replace("\n", "\r\n");
+    const QByteArray expected = fileBytes(kMerged);
 
     // Export: the name typed without suffix gets ".srt".
     prompts.asked.clear();
@@ -170,6 +191,66 @@
     QCOMPARE(prompts.asked.size(), 1);
 }
 
+void TestCombineDialog::mergesTwoSrtFiles_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("merged");
+
+    QTest::newRow("both cues")
+        << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\n你好\r\n\r\n"
+                      "2\r\n00:00:03,000 --> 00:00:04,000\r\n再见\r\n")
+        << kMergedBoth;
+    QTest::newRow("first cue only")
+        << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\n你好\r\n")
+        << kMerged;
+    // Numbered 1 but timed like the second English cue: the timing decides where the line goes.
+    QTest::newRow("last cue only")
+        << QByteArray("1\r\n00:00:03,000 --> 00:00:04,000\r\n再见\r\n")
+        << kMergedLast;
+    QTest::newRow("shifted and extra cue")
+        << QByteArray("1\r\n00:00:01,200 --> 00:00:02,100\r\n你好\r\n\r\n"
+                      "2\r\n00:09:00,000 --> 00:09:01,000\r\n多余\r\n")
+        << kMerged;
+    QTest::newRow("LF endings")
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\n你好\n\n"
+                      "2\n00:00:03,000 --> 00:00:04,000\n再见\n")
+        << kMergedBoth;
+}
+
+void TestCombineDialog::mergesTwoSrtFiles()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(QString, merged);
+    // The English file stays the one from init; chooseBoth picks up the new second path.
+    m_file2 = m_dir->filePath(QStringLiteral("movie.zh.srt"));
+    writeBytes(m_file2, second);
+
+    ScriptedPrompts prompts;
+    CombineDialog dialog;
+    QSignalSpy sent(&dialog, &CombineDialog::sendsubfile);
+    dialog.resetDialog();
+    chooseBoth(dialog, prompts);
+    QCOMPARE(dialog.firstFile(), m_file1);
+    QCOMPARE(dialog.secondFile(), m_file2);
+    QCOMPARE(child<QLabel>(dialog, "label_file2")->text(), m_file2);
+
+    button(dialog, "pushButton_merge")->click();
+    QCOMPARE(dialog.mergedResult(), merged);
+    QCOMPARE(child<QPlainTextEdit>(dialog, "textEdit")->toPlainText(), merged);
+
+    // A name typed with its suffix is kept as it is.
+    const QString exported = m_dir->filePath(QStringLiteral("pair.srt"));
+    prompts.files << exported;
+    button(dialog, "pushButton_save")->click();
+    QCOMPARE(dialog.lastSavePath(), exported);
+    QCOMPARE(readBytes(exported), fileBytes(merged));
+
+    button(dialog, "pushButton_edit")->click();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(readBytes(sent.first().first().toString()), fileBytes(merged));
+    QVERIFY(prompts.messages().isEmpty());
+}
+
 void TestCombineDialog::resetKeepsChosenFiles()
 {
     ScriptedPrompts prompts;
